The object tree walk benchmark times only plain nodes: the one flag a node can carry is 0x4000000, on every fifth index. Scaled, translucent, billboarded, camera-aligned and hidden nodes are never timed, so a slowdown in their handling goes unnoticed. Add a timing, for both games, of a tree whose child nodes mix these kinds. The existing timing must keep its name, its nodes and its "listed" figure so results stay comparable. Both timings should also report how many entries each draw list received and how many nodes one walk left out because a list was full.

The benchmark builds a tree of 4096 nodes and times `lists.build` over it for game ids 1 and 2. The nodes differ in position and in place in the tree, but hardly in kind. The only flags assignment is `n.flags = i % 5 == 0 ? 0x4000000u : 0u`, so a node is either entirely plain or carries the alternate-list bit.

The tree's own header names many more bits that a renderer has to act on: `node_scaled`, `node_translucent`, `node_translucency_applies`, `node_billboard`, `node_upright_billboard`, `node_camera_aligned` and `node_model_hidden`. Each of them probably selects its own branch in the world matrix, the opacity or the list choice. With the present scene none of those branches is timed, so the figure can stay flat while a real frame gets slower.

I want a second scene whose nodes mix these kinds, next to the plain one and not in place of it. Changing the existing scene would make its old and new timings incomparable, and a fixed seed is used precisely so that they can be compared. For the same reason `BM_ObjectTreeWalk` keeps its name and its arguments 1 and 2. The shared body moves into `run_walk`, which takes the mix, and `BM_ObjectTreeWalkMixed` calls it with the other value. A second numeric argument on the existing benchmark would be shorter, but it would rename every existing result.

The variants come from a table of 11 entries, chosen by `i % 11`, and not from the random generator. An extra draw per node would shift every later position, so the two scenes would no longer place their nodes alike. The length 11 shares no factor with the 5 of the alternate-list pattern or with the group size of 64, so each variant appears with and without the alternate-list bit and at varying places within a group. Three of the 11 entries stay plain, because a tree made only of special nodes would be as one-sided as the present one.

The variants apply to children only. A scaled or billboarded parent could pass its changed basis on to its 63 children and move them, and then a difference between the two timings would partly come from different culling. With plain parents, every child keeps the same position in both scenes. A child's own scale may still affect its cull test, which is part of what the mixed timing should include.

Some concrete nodes show the effect. Node 3 has flags 0 today and in the plain scene; in the mixed scene it takes entry 3 and gets `node_scaled`, 0x800000, with a scale of 1.5 on each axis. Node 130 has 0x4000000 today because 130 is divisible by 5; in the mixed scene it takes entry 9, camera aligned, and ends with 0x4100000. Node 128 is a parent, so it keeps flags 0 in both scenes, although 128 % 11 is 7 and would otherwise make it a billboard. Node 6 takes entry 6 and gets `node_translucency_applies` with a translucency of 128, which is an opacity of about 0.5.

The flags have to be added with `|=`, since an assignment would erase the alternate-list bit just set. They also have to survive repeated walks over the same nodes, because `build` takes the node vector by non-const reference and a frame keeps only part of the flags. Every bit in the table lies inside both masks the walk keeps, 0x7ffff03 and 0x7ffff04, so the second iteration sees the same kinds as the first.

I leave out `node_list_a`, `node_list_b` and `node_track_ordered`. In the newer game these belong to the draw-list registry, and a node carrying them is expected to have an entry there, while the nodes here keep a `draw_list_slot` of -1. Timing them would need a filled registry, which is a different scene. `node_branch_hidden` is out as well: its effect is to skip a whole branch, and the children here have no descendants, so it would add little beyond the model-hidden entry.

Billboards need one more input. `RenderCamera` starts with both `heading_cos` and `heading_neg_sin` at 0, which is not the heading of any camera: the squares of a sine and a cosine must add up to 1. The older game's billboards probably build their basis from these two values and would collapse to zero. The scene's camera matrix is the identity, so I set the cosine to 1 and the negated sine to 0. The plain nodes probably never read the heading, so their walk should not change.

The single `listed` total is too coarse for a scene meant to exercise list choice, because nodes moving from one list to another leave the sum unchanged. I keep `listed` and add one counter per list, `list0` to `list5`, from the same `counts` array. The lists also have fixed capacities, four of 2048 and two of only 32 and 64 entries, and a mixed scene may fill a small one. A `dropped` counter shows when that happens instead of letting `listed` fall without explanation.

`dropped` is described as a per-frame value, but `clear_counts` resets only `counts`, and whether `build` resets `dropped` still has to be checked. I therefore set it to 0 beside `clear_counts` in each iteration, so the reported value describes one walk in either case. That is one extra store per walk over 4096 nodes, which should not be measurable.

To verify the result, the plain runs should report the same `listed` value as before for both games, and in each run the six list counters should add up to `listed`. The mixed runs should differ from the plain ones in at least some list counters, or the variants are not reaching the list choice. I would also look at `dropped` in the mixed runs: a value above 0 is not an error, but it means part of the timing covers nodes that found their list full.

@@ -1,10 +1,15 @@
 // The object renderer's per-frame tree walk over a full tree of 4096 nodes: transforms, culling,
-// level of detail, list choice and uniform blocks, without the GPU.
+// level of detail, list choice and uniform blocks, without the GPU. One benchmark walks plain nodes,
+// the other a mix of scaled, translucent, camera-facing and hidden ones.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/app_globals.hpp"
@@ -25,10 +30,41 @@
 
 constexpr int node_count = 4096;
 
+// plain: nodes carry no flag but the alternate-list bit. mixed: the children also take the
+// entries of mixed_variants in turn.
+enum class NodeMix { plain, mixed };
+
+// What a child of the mixed scene has beyond its position and model.
+struct NodeVariant {
+  std::uint32_t flags = 0;
+  // Read only with node_scaled.
+  std::array<float, 3> scale{1.0f, 1.0f, 1.0f};
+  // Read only with node_translucency_applies.
+  std::uint8_t translucency = 255;
+};
+
+// 11 entries, a length that shares no factor with the 4 models, the alternate-list bit's 5 or the
+// groups of 64, so that the patterns do not line up. The bits of the newer game's draw-list
+// registry are left out: a node with one needs an entry there.
+constexpr std::array<NodeVariant, 11> mixed_variants{{
+    {},
+    {},
+    {},
+    {game::node_scaled, {1.5f, 1.5f, 1.5f}},
+    {game::node_scaled, {0.5f, 2.0f, 1.0f}},
+    {game::node_translucent},
+    {game::node_translucency_applies, {1.0f, 1.0f, 1.0f}, 128},
+    {game::node_billboard},
+    {game::node_upright_billboard},
+    {game::node_camera_aligned},
+    {game::node_model_hidden},
+}};
+
 // 64 parents in the root chain, each with 63 children scattered around the camera, so that
-// about half the nodes are in view and the rest fall to the distance and frustum tests.
+// about half the nodes are in view and the rest fall to the distance and frustum tests. The
+// positions are the same for either mix.
 struct WalkScene {
-  WalkScene() {
+  explicit WalkScene(NodeMix mix) {
     std::ofstream(dir.path() / "tarnvale.toml") << "[display]\n";
     config = std::make_unique<Config>(dir.path() / "tarnvale.toml", false);
     config->set_asset_folder(dir.path());
@@ -71,6 +107,14 @@
       // the next index until the 64th node of the group: 62 leads to 63, and 63 ends its list.
       n.next_sibling = parent ? (i + 64 < node_count ? i + 64 : -1) : (i % 64 != 63 ? i + 1 : -1);
       n.flags = i % 5 == 0 ? 0x4000000u : 0u;
+      // Parents stay plain: a scaled or turned one could move its children, and the two mixes
+      // would no longer have the same nodes in view. Chosen by index, as a draw would move them too.
+      if (mix == NodeMix::mixed && !parent) {
+        const NodeVariant& variant = mixed_variants[std::size_t(i) % mixed_variants.size()];
+        n.flags |= variant.flags;
+        n.scale = variant.scale;
+        n.translucency = variant.translucency;
+      }
     }
     view.near_plane = 1.0f;
     // A 45 degree horizontal field of view: these are the tangent and cosine of 22.5 degrees. The
@@ -82,6 +126,10 @@
     view.cos_half_vertical_fov = 0.95497882f;
     scene.view = identity_matrix;
     scene.camera = identity_matrix;
+    // The heading that goes with the identity camera, for the billboards; the camera starts with
+    // both terms 0, which is no heading at all.
+    camera.heading_cos = 1.0f;
+    camera.heading_neg_sin = 0.0f;
     // One uniform block per node, enough even if the walk wrote all 4096.
     uniforms.resize(node_count);
   }
@@ -103,24 +151,36 @@
   std::vector<ObjectUniforms> uniforms;
 };
 
-void BM_ObjectTreeWalk(benchmark::State& state) {
-  WalkScene s;
+// The body of both benchmarks; the argument is the game id.
+void run_walk(benchmark::State& state, NodeMix mix) {
+  WalkScene s(mix);
   game::ObjectDrawLists lists;
   const game::ObjectWalkFrame frame{&s.scene, &s.camera, &s.view, std::uint8_t(state.range(0))};
   const ObjectUniformTarget target{reinterpret_cast<std::byte*>(s.uniforms.data()), sizeof(ObjectUniforms),
                                    s.uniforms.size()};
   for (auto _ : state) {
-    // Without this the counts could carry over between walks; the total after the loop is meant to
-    // describe one walk.
+    // Without this the counts could carry over between walks; the counters after the loop are meant
+    // to describe one walk.
     lists.clear_counts();
+    lists.dropped = 0;
     benchmark::DoNotOptimize(lists.build(frame, s.nodes, 0, target));
   }
   std::uint64_t listed = 0;
-  for (auto c : lists.counts) listed += c;
+  for (std::size_t n = 0; n < lists.counts.size(); ++n) {
+    listed += lists.counts[n];
+    state.counters["list" + std::to_string(n)] = double(lists.counts[n]);
+  }
   state.counters["listed"] = double(listed);
-  // Credits the whole tree to each iteration, including nodes that were culled.
+  // Nodes that found their list full; they are missing from the counts above.
+  state.counters["dropped"] = double(lists.dropped);
+  // Credits the whole tree to each iteration, including nodes that were culled or hidden.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * node_count);
 }
+
+void BM_ObjectTreeWalk(benchmark::State& state) { run_walk(state, NodeMix::plain); }
 BENCHMARK(BM_ObjectTreeWalk)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectTreeWalkMixed(benchmark::State& state) { run_walk(state, NodeMix::mixed); }
+BENCHMARK(BM_ObjectTreeWalkMixed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
